When the keyboard is on a control inside a conversation entry, such as an answer's copy button or a picture, a screen reader that asks the message list what has focus gets the whole entry, or nothing. It should get that control, so that the user hears what a key press will work. With no control focused, or with the list out of focus, the answer should stay as it is today.

`focusChild()` knows one kind of focus inside the list. It reads `entryFocus().index()` and, when the list has keyboard focus and that index is not negative, returns the entry's object from `child(focused)`. The view also keeps a finer position: Tab walks the controls painted inside an entry, and `focusedControl()` gives the entry index and the control's place in that entry, or -1 for both. `focusChild()` never consults this, so a reader asking for the focus cannot learn that the keyboard is on a button.

Qt lets `focusChild()` return any descendant, not just a direct child, so the control itself is a legitimate answer. The entry objects already expose their controls through `child(int ordinal)`, and `focusedControl()` describes its second number as the place among the entry's controls. The two orders are therefore probably the same, which is worth confirming in a test. I prefer going through the entry's object to building a control interface here, because the entry then remains the one place that makes objects for its controls. The alternative of leaving the list's answer at the entry and expecting the reader to ask the entry next does not help, since nothing in that answer says a control has the focus.

Take a focused list whose remembered entry is 2 while `focusedControl()` gives entry 2 and place 1. At present the result is the object of entry 2; with the new lookup it is the second control of that entry. If the remembered index is -1 and `focusedControl()` gives entry 3 and place 0, the present result is null, whereas the new one is the first control of entry 3. If `focusedControl()` gives -1 twice and entry 2 is remembered, both versions return entry 2.

The focus check has to come first, because neither a control nor an entry counts as focused while the keyboard is elsewhere. The control's position can also be out of date: an answer may lose a button while it is being updated. So I check the place against the entry's `childCount()` and require a valid object; if either check fails, the remembered entry is the answer, as it is now. A negative entry index never reaches `child()`. I also rely on the view giving -1 again once an arrow key moves the keyboard from a control to an entry. Its description promises the control the keyboard is on, but this still has to be checked.

A test should focus the list, move to a control with Tab and compare `focusChild()` with the matching child of the entry's object. It should also pin down that an entry is returned when no control has the keyboard, and that the result is null once the list loses focus. The signature stays the same, so callers need no change, but a caller that assumes the result is always an entry would now sometimes receive a control.

@@ -14,6 +14,16 @@
 // More new entries than this at once (a chat opened): the reader reads the list anew
 // instead of hearing of each.
 constexpr qsizetype kToldNewEntries = 16;
+
+// The object of the control at a place among an entry's controls. Null when the entry has no such
+// control: an answer may have changed since the keyboard went there.
+QAccessibleInterface* controlIn(const QAccessibleInterface* entry, int ordinal) {
+    if (!entry || ordinal < 0 || ordinal >= entry->childCount()) {
+        return nullptr;
+    }
+    QAccessibleInterface* control = entry->child(ordinal);
+    return control && control->isValid() ? control : nullptr;
+}
 
 // Presents the message list to screen readers as a list with one child object per entry. The
 // factory makes the list's interface; child() then makes entry objects on demand and keeps their
@@ -147,11 +157,21 @@
     return nullptr;
 }
 
-// Without keyboard focus on the list no entry counts as focused, even though the remembered one
-// stays.
+// The control the keyboard is on, or else the entry. Qt allows any descendant here, so a control
+// is given itself although it is a child of its entry and not of the list. Without keyboard focus
+// on the list nothing in it counts as focused, even though the remembered entry stays.
 QAccessibleInterface* MessageListAccessible::focusChild() const {
+    if (!_view()->hasFocus()) {
+        return nullptr;
+    }
+    const auto [owner, ordinal] = _view()->focusedControl();
+    if (owner >= 0) {
+        if (QAccessibleInterface* control = controlIn(child(owner), ordinal)) {
+            return control;
+        }
+    }
     const int focused = _view()->entryFocus().index();
-    return _view()->hasFocus() && focused >= 0 ? child(focused) : nullptr;
+    return focused >= 0 ? child(focused) : nullptr;
 }
 
 } // namespace kavex
